When a particle system loops, the burst work of a step grows with the number of passes the step crosses. A very short Duration makes an ordinary frame repeat that work many times over. If the step is long enough compared with the duration, the step never returns. A step's burst emission should take the same work however many passes it crosses, and any finite step should finish. The particles a step owes should stay the same in number and birth order, and a step that owes nothing should not read the object's placement.

EmitOverTime handles a looping duration by walking it. While `to` is at or past `duration`, it calls EmitBurstsIn for the rest of the current pass, sets `from` to zero and subtracts one duration from `to`. EmitBurstsIn then scans every burst and calls Emit separately for each one that falls in the window. The work of a step is therefore the number of passes multiplied by the number of bursts, and neither the rate nor the particle maximum limits it.

The lower bound of 0.0001 on Duration is meant to keep that loop finite, but it only excludes zero. With a Duration of 0, a frame of 1/60 second crosses 166 pass ends, so the bursts are scanned 167 times. Each burst that fires also goes through its own Emit call, which computes the emission space again from the same transform.

The bound also fails on longer steps, because the subtraction is done in float. Near 3000, neighbouring floats are about 0.000244 apart, so 3000 minus 0.0001 rounds back to 3000. A looping system with a Duration of 0 that is advanced by 3000 seconds from time zero therefore never leaves the loop. Longer durations have the same problem at proportionally longer steps.

Steps do not always have the size of a normal frame. UIParticleSystem passes Time::UnscaledDeltaTime to Simulate, and that is real time, so a stall in the application could arrive as one large step. Whether the frame clock limits such a step still has to be checked. I would rather have the emitter cope with any finite step than rely on a limit elsewhere.

The walk is unnecessary because Emit only takes a count. It does not know which burst or which pass a particle belongs to, and the transform and settings do not change while the step runs. Several consecutive Emit calls therefore make the same births, in the same order, as one call with the sum of their counts. So I only need to know how often each burst fires during the step, and that follows from arithmetic.

I describe the step as a PassSpan: where it starts in its first pass, where it ends in its last pass, and how many pass ends it crosses. SpanOf takes the end position with std::fmod and derives the crossings from what remains. A burst inside the pass then fires once if its time is at or after the start, once for every whole pass in between, and once if its time is before the end position. If no pass end is crossed, the existing half-open test applies unchanged.

Take a Duration of 5 and a step from 4.9 to 10.3, with a burst of 3 at time 0 and a burst of 2 at 4.95. The present lines visit 4.9 to 5 and emit 2, visit 0 to 5 and emit 3 and then 2, and visit 0 to 0.3 and emit 3. That makes 10 particles from four Emit calls, and the clock ends at about 0.3.

With the span, the same step crosses two pass ends and stops at about 0.3. The burst at 0 fires zero times in the first pass, once in the whole pass and once in the last, which gives 6 particles. The burst at 4.95 fires once, once and zero times, which gives 4. The total is again 10, now from one Emit call, and the clock has the same value.

The 3000-second step with a Duration of 0 now crosses about 30 million pass ends and returns at once. A burst of 100 at time 0 would owe about three billion particles, which does not fit in an int. I therefore add up the total as a double and convert it with MathUtil::ClampToInt, which saturates. Emit still stops when the array is full, so a saturated count has no further effect.

The rate has a related weakness on long steps. Casting `_emitCarry` straight to int is undefined behaviour once the value is beyond the int range. I take the whole part with std::trunc, subtract it from the carry and clamp only the count passed to Emit. For ordinary values this gives the same integer and the same fraction as today. In the saturated case the carry still keeps only a fraction, so the excess is not owed to later steps.

Several burst cases need care so that the sum matches the separate calls. A negative Count emits nothing today, so it must count as zero and not cancel another burst. A burst at or past the duration, or before zero, never fires in a looping system, so the formula excludes it before it counts whole passes. If Duration is shortened during play, the start can lie past the new end. The first pass then contributes nothing, just as the present comparison does.

A non-looping system needs no wrapping, because `to` is already cut to `duration` in its last step. I keep the rule that a burst exactly at that end fires in the last step, and add it to the same total. I also keep EmitBurstsIn with its signature and let it accept an end beyond the current pass. Removing it would leave the class with a declaration that has no definition, and a separate loop for whole passes would split the counting between two functions.

Since both the rate and the bursts now reach Emit with a count that is often zero, Emit should return before it calls SpaceOf. In the general case that function reads the matrix, the rotation and the scale from the transform, which is wasted when no particle follows. The same early return covers a full array. No random draw happens in either case, because the emission loop would not run, so a fixed seed still produces the same sequence.

One small numerical difference remains. Repeated subtraction can round on each pass, while std::fmod gives the exact remainder, so after many passes the clock may differ in its last bits. A test should pin down the count of 10 and the clock near 0.3 for the example above. It should also compare a seeded step over several passes with a single Emit of the same total, check that a negative burst count leaves other bursts alone, and check that a 3000-second step with a Duration of 0 returns with a full array.

@@ -1,7 +1,8 @@
 /*
  * Emits particles into a preallocated array and steps them through their lives. Update, on the
  * frame clock, and Simulate, on a caller's time, both go through Advance, which ages the living
- * first and then emits what the step owes by rate and by burst. The first _count slots of
+ * first and then emits what the step owes: one batch by rate and one for all its bursts, however
+ * many passes of a looping duration the step crosses. The first _count slots of
  * _particles are the live ones; the rest are room for Emit. Choices made at birth draw from
  * _random in a set order, so a seed repeats a run only with the same settings and the same steps.
  */
@@ -58,6 +59,45 @@
     return space;
 }
 
+// The length of one pass. The lower bound lets a zero duration be divided by.
+float PassDuration(const ParticleSystem::MainModule& main) {
+    return std::max(main.Duration, 0.0001f);
+}
+
+// A stretch of the system's clock that starts in one pass of the duration and may end in a later
+// one.
+struct PassSpan {
+    float From = 0.0f; // seconds into the first pass
+    float To = 0.0f;   // seconds into the last pass
+    float Duration = 0.0f;
+    // Pass ends reached on the way. A double, because a long step over a short duration can reach
+    // more of them than an int holds.
+    double Crossed = 0.0;
+
+    // How often a burst at this time of the pass fires within the span. Each stretch is half-open,
+    // so a burst at the start of a pass belongs to that pass alone.
+    double Firings(float time) const {
+        if (Crossed == 0.0) return time >= From && time < To ? 1.0 : 0.0;
+        // No pass ever reaches a burst outside it.
+        if (!(time >= 0.0f && time < Duration)) return 0.0;
+        // The rest of the first pass, the whole passes between, and the beginning of the last.
+        const double first = time >= From ? 1.0 : 0.0;
+        const double last = time < To ? 1.0 : 0.0;
+        return first + (Crossed - 1.0) + last;
+    }
+};
+
+// Takes the end as it stands before wrapping, so it may lie any number of passes ahead.
+PassSpan SpanOf(float from, float to, const ParticleSystem::MainModule& main) {
+    PassSpan span{from, to, PassDuration(main)};
+    if (!main.Looping || !(to >= span.Duration)) return span;
+    // Computed and not reached by repeated subtraction: once the end is large enough, taking one
+    // short duration from it rounds back to the same float.
+    span.To = std::fmod(to, span.Duration);
+    span.Crossed = std::round((static_cast<double>(to) - span.To) / span.Duration);
+    return span;
+}
+
 } // namespace
 
 void ParticleSystem::SetMaxParticles(int count) {
@@ -94,6 +134,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Many steps owe nothing by rate or by burst; those do not read the transform.
+    if (count <= 0 || _count >= _particles.size()) return;
     const EmissionSpace space = SpaceOf(GetTransform(), Main);
     // Stops quietly once the array is full; particles that did not fit are not owed to a later
     // step.
@@ -220,10 +262,8 @@
 }
 
 void ParticleSystem::EmitOverTime(float dt) {
-    // The lower bound keeps the looping pass below finite; a zero duration would never shrink the
-    // remaining time.
-    const float duration = std::max(Main.Duration, 0.0001f);
-    float from = _time;
+    const float duration = PassDuration(Main);
+    const float from = _time;
     float to = _time + dt;
     if (to >= duration && !Main.Looping) {
         to = duration;
@@ -233,30 +273,32 @@
         _emitCarry += Emission.RateOverTime * (to - from);
         // The fraction is carried over, or short steps would emit nothing: at rate 10 and steps of
         // 0.016 each adds 0.16, so the seventh reaches 1.12, emits one and keeps 0.12.
-        const int due = static_cast<int>(_emitCarry);
-        _emitCarry -= static_cast<float>(due);
-        Emit(due);
-    }
-    // A long step may cross several passes of a looping duration.
-    while (to >= duration && Main.Looping) {
-        // With duration 5, a step from 4.9 to 10.3 covers 4.9 to 5, then 0 to 5, and leaves 0 to
-        // 0.3 for the call after the loop.
-        EmitBurstsIn(from, duration);
-        from = 0.0f;
-        to -= duration;
-    }
+        const float due = std::trunc(_emitCarry);
+        _emitCarry -= due;
+        // Clamped because a long step at a high rate can owe more than an int holds.
+        Emit(MathUtil::ClampToInt(due));
+    }
+    // A long step may cross several passes of a looping duration: with duration 5, a step from 4.9
+    // to 10.3 covers 4.9 to 5, then 0 to 5, then 0 to 0.3, where the clock is left.
     EmitBurstsIn(from, to);
-    _time = _isEmitting ? to : duration;
+    _time = _isEmitting ? SpanOf(from, to, Main).To : duration;
 }
 
 void ParticleSystem::EmitBurstsIn(float from, float to) {
     if (!Emission.Enabled) return;
+    const PassSpan span = SpanOf(from, to, Main);
+    // Every particle is born the same way whichever burst it comes from, so the bursts are added
+    // up and emitted together.
+    double due = 0.0;
     for (const Burst& burst : Emission.Bursts) {
-        // Half-open, so a burst at the start of a pass fires once, in the step that begins there;
-        // a non-looping system's last step takes the burst at its very end too.
+        // The span leaves out its own end, but a non-looping system's last step takes the burst at
+        // its very end too.
         const bool atEnd = !Main.Looping && !_isEmitting && burst.Time == to;
-        if ((burst.Time >= from && burst.Time < to) || atEnd) Emit(burst.Count);
-    }
+        const double firings = span.Firings(burst.Time) + (atEnd ? 1.0 : 0.0);
+        // A negative count emits nothing; it must not take particles from the other bursts.
+        due += std::max(burst.Count, 0) * firings;
+    }
+    Emit(MathUtil::ClampToInt(due));
 }
 
 } // namespace engine
